HonorItemView repeats itself where it fills the row. The title, the subtitle and both reward labels each get their own spelled-out check that the label still exists, and the pulse button is checked the same way in UpdateUi and again in DoRewardAni. DoRewardAni also mixes the row's own state with the details of the rise, grow and fade animation, and reads the world position in several places. Please remove this repetition and make DoRewardAni readable as a short series of steps. What the player sees, including texts, positions, timings and repeated claims, must stay exactly as it is.

UpdateUi fills the title, the subtitle and the two reward labels with the same idiom: get the pointer from the handle, test it, and call SetText. The title and subtitle each have their own if statement, while the reward labels go through a loop over two raw pointers with another if inside. The check itself is right, because Handle::Get returns null once the target is destroyed or when the handle was never set. The weakness is that one rule is written in two shapes, and the texts themselves are hard to pick out between the checks.

The pulse button has the same problem across two methods. UpdateUi gets breathingAni, tests it and passes claimable to Breathing, and DoRewardAni does the same with false. The only difference that matters is the argument, so one small function that takes the handle and a bool can hold the check for both.

DoRewardAni is awkward for another reason. It decides whether to play at all, remembers or restores the origin, makes the group visible, kills the previous sequence and then spells out the whole timeline with its completion callback. Only the timeline is independent of the row's fields: it needs the group, the group's transform and the timing constants. The rest depends on _originPosition and _rewardSequence and belongs in the method.

I therefore put three functions in an anonymous namespace in this source file: ShowText, SetPulsing and MakeRewardSequence. Private members would also work, but they would have to be declared in the header, and none of the three needs a private field. The constants that MakeRewardSequence uses are public static members of HonorItemView, so a free function can read them with the class name in front.

ShowText takes a callable that returns the text, not a finished string. The simpler signature with a string parameter would call HonorTexts::Title and HonorTexts::SubTitle even when the label is missing, whereas today those calls sit behind the check. They probably only look up localized text, but a row with few widgets should not start to depend on that lookup. With a callable, the text is composed only for a live label, and each call still fits on one line.

For the reward I use one lambda for both labels. At present the string is formatted once before the loop, even if neither label exists. Afterwards it is formatted once per live label. CurrentReward is a const query on the bean, so both labels still get the same text. If the current reward is 5, the present loop writes "+5" to rewardText and to rewardText2, and the two ShowText calls also write "+5" to each. If rewardText2 is unset, the present loop skips its null pointer, and ShowText skips it as well.

progressText keeps its own if statement. That block also switches the label's game object on or off with SetActive before it sets the text, so it needs the pointer for two calls. Using ShowText there would mean checking the same handle twice, which is the kind of repetition I want to remove.

The origin branch can be simpler without changing its rule. Today each arm reads the world position for itself, and the first arm copies x and y by hand. I read the position once before the test. While _originPosition is zero, the position is assigned to it directly, since Vector3 converts to Vector2 by dropping z. Otherwise the transform goes back to the stored x and y with its current z. I keep the two arms separate instead of always calling SetPosition, because writing a world position back on the first run could pass it through a matrix inverse and change the last bit.

Suppose the group first stands at world position (2, 3, 0). The first claim stores (2, 3), and kRiseWorldUnits is 0.8, so the move ends at (2, 3.8, 0). On a second claim after that, the present code sets the transform back to (2, 3, 0), reads it as start and aims at (2, 3.8, 0) again. The new code restores the same position, and MakeRewardSequence then reads it and computes the same end point. A group that really stands at world (0, 0) still looks like one whose origin was never stored, exactly as now. Changing that would change behaviour, so it has no place in this cleanup.

The order of the steps matters in DoRewardAni. The old sequence must be killed before the new one is stored, and the end point must be computed after the origin is restored. Both hold, because MakeRewardSequence is called after Kill, and Kill comes after the position and alpha are reset. The three tweens keep their order, targets and durations: Append for the move, then Join for the scale and the fade. The completion callback still captures a Handle to the group, so a destroyed group is not touched.

SetTarget(this) stays in DoRewardAni. It ties the sequence to the row and not to the group, and the free function has no row to name. SetTarget also returns a pointer to the base Tween, as OnComplete does, so MakeRewardSequence keeps the Sequence in a local variable and returns that, which matches the type of _rewardSequence. The header needs no change, and callers of the public methods see the same signatures.

A test should pin the results rather than the helpers. A row with both reward labels should show the same "+N" text in each, and a row with some label handles unset should still update the others. For the animation, a second claim should start from the stored origin even if the first one is still rising, and the group should be inactive once the sequence completes. The pulse should stop when the reward animation starts and follow claimable after UpdateUi. These expectations hold for the present code too, which makes them a fair check that the cleanup keeps the behaviour.

@@ -17,6 +17,44 @@
 
 using ::Logic::Scripts::Manger::SpriteManager;
 using ::Logic::Scripts::V2::Honor::Logic::HonorBean;
+
+namespace {
+
+// Sets the text that `compose` returns. A label that is unset or destroyed is skipped, and its
+// text is then not composed at all.
+template <typename Compose>
+void ShowText(const engine::Handle<engine::ui::Text>& label, const Compose& compose)
+{
+    if (auto* text = label.Get())
+        text->SetText(compose());
+}
+
+void SetPulsing(const engine::Handle<::Base::View::Button::BreathingButton>& button, bool pulsing)
+{
+    if (auto* pulse = button.Get())
+        pulse->Breathing(pulsing);
+}
+
+// The timeline of a claimed reward, rising from where `group` stands at the time of the call.
+std::shared_ptr<engine::Sequence> MakeRewardSequence(engine::ui::CanvasGroup* group)
+{
+    auto* transform = group->GetTransform();
+    const auto end = transform->GetPosition() + engine::Vector3 { 0, HonorItemView::kRiseWorldUnits, 0 };
+    auto sequence = engine::Tweens::NewSequence();
+    // Join runs the three tweens side by side: growth ends after 0.7 seconds, rise and fade after
+    // 1, and only then is the group hidden.
+    sequence
+        ->Append(engine::Tweens::Move(transform, end, HonorItemView::kRiseSeconds))
+        ->Join(engine::Tweens::Scale(transform, HonorItemView::kGrowScale, HonorItemView::kGrowSeconds))
+        ->Join(engine::Tweens::Fade(group, 0, HonorItemView::kFadeSeconds))
+        ->OnComplete([group = engine::Handle(group)] {
+            if (group)
+                group->GetGameObject()->SetActive(false);
+        });
+    return sequence;
+}
+
+}
 
 void HonorItemView::InitUi()
 {
@@ -42,14 +80,11 @@
         icon->SetSprite(SpriteManager::Instance().GetSprite(name, SpriteManager::SpriteType::Honor));
         icon->SetNativeSize();
     }
-    if (auto* text = title.Get())
-        text->SetText(HonorTexts::Title(honor));
-    if (auto* text = subText.Get())
-        text->SetText(HonorTexts::SubTitle(honor, target));
-    const auto reward = BaseFramework::StringExtension::Format("+{0}", honor.CurrentReward());
-    for (auto* text : { rewardText.Get(), rewardText2.Get() })
-        if (text)
-            text->SetText(reward);
+    ShowText(title, [&] { return HonorTexts::Title(honor); });
+    ShowText(subText, [&] { return HonorTexts::SubTitle(honor, target); });
+    const auto reward = [&] { return BaseFramework::StringExtension::Format("+{0}", honor.CurrentReward()); };
+    ShowText(rewardText, reward);
+    ShowText(rewardText2, reward);
     // With 3 counted towards a target of 10 the text reads "3/10"; a finished honor hides it.
     if (auto* text = progressText.Get()) {
         text->GetGameObject()->SetActive(!ended);
@@ -62,8 +97,7 @@
         dots->Init(_honorBean);
     // Passed in both cases, because a reused row may still be pulsing for the honor it showed
     // before.
-    if (auto* pulse = breathingAni.Get())
-        pulse->Breathing(claimable);
+    SetPulsing(breathingAni, claimable);
 }
 
 void HonorItemView::DoItemClick()
@@ -81,18 +115,16 @@
 {
     // Only a pause: the UpdateUi that ends DoItemClick starts the pulse again if a further level
     // is claimable.
-    if (auto* pulse = breathingAni.Get())
-        pulse->Breathing(false);
+    SetPulsing(breathingAni, false);
     auto* group = rewardAni.Get();
     if (!group)
         return;
     auto* transform = group->GetTransform();
-    if (_originPosition == engine::Vector2 {}) {
-        const auto position = transform->GetPosition();
-        _originPosition = { position.x, position.y };
-    } else {
-        transform->SetPosition({ _originPosition.x, _originPosition.y, transform->GetPosition().z });
-    }
+    const auto position = transform->GetPosition();
+    if (_originPosition == engine::Vector2 {})
+        _originPosition = position;
+    else
+        transform->SetPosition({ _originPosition.x, _originPosition.y, position.z });
     // The previous run faded the group to 0 and deactivated it, so both are undone before it plays
     // again.
     group->SetAlpha(1);
@@ -100,18 +132,7 @@
     // A quick second claim would otherwise leave two sequences moving the same transform.
     if (_rewardSequence)
         _rewardSequence->Kill();
-    const auto start = transform->GetPosition();
-    _rewardSequence = engine::Tweens::NewSequence();
-    // Join runs the three tweens side by side: growth ends after 0.7 seconds, rise and fade after
-    // 1, and only then is the group hidden.
-    _rewardSequence
-        ->Append(engine::Tweens::Move(transform, start + engine::Vector3 { 0, kRiseWorldUnits, 0 }, kRiseSeconds))
-        ->Join(engine::Tweens::Scale(transform, kGrowScale, kGrowSeconds))
-        ->Join(engine::Tweens::Fade(group, 0, kFadeSeconds))
-        ->OnComplete([group = engine::Handle(group)] {
-            if (group)
-                group->GetGameObject()->SetActive(false);
-        });
+    _rewardSequence = MakeRewardSequence(group);
     _rewardSequence->SetTarget(this);
 }
 
